Whether a redirect may be followed to a URL, and how that URL would be fetched for this client, are decided by two separate copies of the same test. Both copies ask the forward proxy's rules, check whether the URL is this server's own, and handle a failed pool creation. Please keep that decision in one place, so that the two answers cannot drift apart. Every URL must get the same answer as today.

server_classify and server_fetch_hop_allowed go through the same steps. Each takes the request from the fetch_state and, when proxyreq is PROXYREQ_PROXY, leaves the answer to proxy_allows. Otherwise each creates a subpool of the request's pool, asks local_target whether the URL is this server's own, and destroys the subpool. They differ only in how they report the outcome: server_classify returns one of three FETCH_ values, while the hop check returns zero or non-zero. If the notion of a local URL or the proxy condition changes in one function, nothing makes the other follow.

The hop check needs no test of its own, because its answer is already contained in the classification. It says yes in two cases: the proxy allows the URL, or the URL is not local. Those are exactly the two cases in which server_classify returns FETCH_SHARED. It says no when the proxy refuses, when the subpool cannot be created, and when the URL is local. The first two of these are FETCH_REFUSED and the third is FETCH_PRIVATE. So comparing the result of server_classify with FETCH_SHARED gives the hop answer in all five cases.

I also consider a small helper that wraps only the subpool and the local_target call. It would have to report three outcomes, since a failed apr_pool_create is neither local nor foreign, and both callers would still repeat the proxyreq branch. Calling server_classify removes that branch as well. It takes the same baton, and it is already defined above the hop check in this file. The cost is that the hop rule now rests on what FETCH_SHARED means, so I state this in a comment at server_classify. In particular, the failed pool creation has to stay FETCH_REFUSED there, because any move towards FETCH_SHARED would now let a redirect through. The reason for not following a redirect to this server stays beside the hop check.

Take a request that is not a forward proxy request. For a redirect to a URL of this server, local is true today and the hop check returns 0. With the new code server_classify returns FETCH_PRIVATE, the comparison is false, and the result is again 0. For a redirect to another host, local is false and the check returns 1 today; afterwards FETCH_SHARED equals FETCH_SHARED, which is also 1. For a forward proxy request, proxy_allows is still called once per hop check with the same URL, so whatever it records or logs should be unaffected.

The signature of server_fetch_hop_allowed stays, including the hop number it ignores, and clients that follow redirects only rely on non-zero meaning go on. A test should pin the pairing of the two functions: a local URL gives FETCH_PRIVATE and 0, a foreign one FETCH_SHARED and 1, a proxy target that is refused FETCH_REFUSED and 0, and one that is allowed FETCH_SHARED and 1.

@@ -404,6 +404,9 @@
         s->net->close(s->net_baton, h->net);
 }
 
+// How url is to be got for this response's client. Redirect hops go by this
+// answer too (server_fetch_hop_allowed): they are followed to FETCH_SHARED
+// alone, so a URL that cannot be judged is FETCH_REFUSED.
 int server_classify(void *baton, const char *url) {
     auto *s = static_cast<fetch_state *>(baton);
     request_rec *r = s->r;
@@ -412,6 +415,8 @@
     if (apr_pool_create(&p, r->pool) != APR_SUCCESS) return FETCH_REFUSED;
     const bool local = local_target(r, p, url) != nullptr;
     apr_pool_destroy(p);
+    // This server's own document is read with the client's rights, not by
+    // the network client.
     return local ? FETCH_PRIVATE : FETCH_SHARED;
 }
 
@@ -464,16 +469,10 @@
 }
 
 int server_fetch_hop_allowed(void *baton, const char *url, int) {
-    auto *s = static_cast<fetch_state *>(baton);
-    request_rec *r = s->r;
-    if (r->proxyreq == PROXYREQ_PROXY) return proxy_allows(s, url);
-    // A redirect to this server would be a request from the server to itself,
-    // past the client's own access rules.
-    apr_pool_t *p = nullptr;
-    if (apr_pool_create(&p, r->pool) != APR_SUCCESS) return 0;
-    const bool local = local_target(r, p, url) != nullptr;
-    apr_pool_destroy(p);
-    return !local;
+    // A redirect to this server (FETCH_PRIVATE) would be a request from the
+    // server to itself, past the client's own access rules; one that the
+    // forward proxy's rules do not allow this client is FETCH_REFUSED.
+    return server_classify(baton, url) == FETCH_SHARED;
 }
 
 void register_fetch_hooks(apr_pool_t *) {
